Opening a file stream, for reading or for writing, fails at once when another process holds the file for a moment, as virus scanners and indexers do. Such a brief sharing conflict should be waited out for a fraction of a second. A lasting one should still raise the same error.

The TQorvelFileStream constructor calls CreateFileW exactly once in each mode, and any invalid handle goes straight to RaiseFileError. Create asks for GENERIC_WRITE with share mode 0, so any other open handle with read or write access makes the call fail with ERROR_SHARING_VIOLATION. OpenRead allows other readers but not a writer. A scanner that looks at a freshly written settings file for a few dozen milliseconds is therefore enough to make a load or a save fail, although the same call would succeed a moment later.

Loosening the share modes would be the wrong cure. The declaration of TQorvelFileMode promises that nobody else may open a file being created and that others may not write to one being read. It would not help against a process that refuses sharing itself either. I prefer to repeat the same CreateFileW call with the same access, share mode and disposition, and only when GetLastError() is ERROR_SHARING_VIOLATION. Other errors, such as a missing file or a denied access, rarely go away by waiting, so they should return after the first attempt. Both modes need the same loop, so it belongs in one helper beside MaxChunk.

Five attempts with 50 ms between them give four pauses, about 200 ms in total, which is tolerable even if the stream is opened on the thread that runs the windows. If another process holds the file for 80 ms, the constructor throws immediately today. With the retry, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. If OpenRead names a file that does not exist, the first call fails with ERROR_FILE_NOT_FOUND and "Cannot open file" is raised without any delay, as now.

When the attempts run out, the last failing CreateFileW must be the last system call before the return, because RaiseFileError probably takes its reason from GetLastError(). So there must be no pause after the final attempt. A test should hold an exclusive handle on another thread, release it after about 100 ms and expect the stream to open. A second test should keep the handle for the whole time and expect EQorvelFileError with the usual text. Existing checks that provoke a sharing conflict should still see the error, only slightly later.

@@ -42,6 +42,23 @@
 // Chunks for ReadFile/WriteFile, whose counts are 32-bit.
 constexpr std::size_t MaxChunk = 1u << 30;
 
+// How often a file in use elsewhere is tried, and the pause between two tries in milliseconds.
+constexpr int OpenAttempts = 5;
+constexpr DWORD OpenRetryDelay = 50;
+
+// CreateFileW, except that a sharing violation is waited out for a moment: virus scanners and
+// indexers hold a file only briefly. On failure GetLastError() is that of the last attempt.
+HANDLE OpenWithRetry(const std::filesystem::path& fileName, DWORD access, DWORD share, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file =
+        CreateFileW(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == OpenAttempts) {
+      return file;
+    }
+    Sleep(OpenRetryDelay);
+  }
+}
+
 }  // namespace
 
 struct TQorvelFileStream::TImpl {
@@ -54,11 +71,10 @@
   if (mode == TQorvelFileMode::Create) {
     // OPEN_ALWAYS rather than CREATE_ALWAYS: an existing file is opened and truncated below, so
     // it stays the same file with its attributes; CREATE_ALWAYS would refuse a hidden file.
-    file.Reset(CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    file.Reset(OpenWithRetry(fileName, GENERIC_WRITE, 0, OPEN_ALWAYS));
     if (!file || !SetEndOfFile(file.Get())) RaiseFileError("Cannot create file", fileName);
   } else {
-    file.Reset(CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    file.Reset(OpenWithRetry(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!file) RaiseFileError("Cannot open file", fileName);
   }
 }
